The home screen's title stops adapting once the product name gets long. The lettering shrinks only to a fixed smallest size, and beyond that it is wider than the room on the plaque and gets clipped. Since the name is a setting, a longer one should still read properly. Such a name should break at a space into two balanced lines, centred where the title sits today, with the `Title` object holding the first. A line that is still too long should end in dots instead of being clipped. Names that fit at the smallest size must look exactly as they do now.

The title is the one text on this screen whose length the code does not control, because it comes from the `product_name` setting. `titleFontSize` deals with that by dividing the room by 0.7 times the number of letters and clamping the result between 24 and 46. The upper bound is harmless. The lower bound is where the promise in the comment, that the lettering stays on the plaque, stops holding: once the clamp lifts the size to 24, the estimated width is larger than `room` and nothing else reacts.

The text's box is set to `{room, 80}`, and I know that `UiText` lays out a single line and clips it to the box's width. So a long name is not drawn over the ring of the plaque, but it loses letters. For a game's own name on its first screen that is a poor result, and nothing reports it.

The simplest remedy would be to lower the smallest size. I reject it because 24 is evidently the size below which the lettering stops looking like a title, and a sufficiently long name would defeat any lower bound as well. Widening the plaque is not an option here either, since its size comes from `art::sizeOf` and the picture is made for that size. What the plaque does have is height: the title's box is 80 units tall, while the lettering at the smallest size needs only a fraction of that. A second line is therefore the natural way to gain room.

A newline in the string would not work, because `UiText` is a one-line element. The second line has to be a text of its own. I put it in the same `TitleGroup`, because the `ScreenTitle` on that group hides the title's pieces while a panel covers them. It probably goes through the group's children, so a second child should hide and return with the first, but this still has to be checked with a panel open.

The decision to wrap must agree with the sizing rule, or names near the limit would change for no reason. I compute how many letters fit at the smallest size as the room divided by 0.7 times 24, rounded down. A name with at most that many letters takes the one-line path untouched: same text, same size formula with the same bounds, same position at 226 and same box height of 80. An empty name still gets the largest size, 46.

For a longer name I look at each space and take the split whose longer half is shortest. This matters more than filling the first line greedily, because both lines share one font size and the longer line determines it. When two splits tie, the earlier one stays, so the result is predictable.

Suppose the room is 300 units. Then 17 letters fit at size 24. "Jewels of the Hidden Valley" has 27 letters counting its spaces. Today 300 / (0.7 × 27) is about 15.9, the clamp raises it to 24, and the estimated width is about 454, far beyond 300. Under the new rule the best split is after "the", which gives two lines of 13 letters each. The formula allows about 33 for them, the two-line limit reduces that to 28, and the estimated width is about 255. The centres lie 32.2 units apart, at about 242.1 and 209.9, so the pair stays centred on 226.

The two-line limit of 28 is my own choice. Two lines of that size, with centres 1.15 sizes apart, take about 60 units, which is inside the existing 80. I state that relation as a `static_assert`, so that raising the size or the spacing carelessly fails to compile. The constant is not derived from the plaque's picture, so how the pair sits within the gold ring deserves a look on the running screen.

Some names cannot be rescued by a split: a single very long word, or a name so long that even half of it exceeds the room. For these I cut the line and end it in three dots. With the same 300 units, "Counterrevolutionary" has 20 letters. Today it is drawn at 24 with an estimated width of 336 and is clipped. After the change it reads "Counterrevolut...", which counts as 17 letters and gets a size of about 25.2 on one line at 226. I use plain full stops because I do not know whether the bold face has an ellipsis glyph. Counting each stop as a full letter only errs on the narrow side.

The cut has to respect UTF-8. The present loop already counts only lead bytes, and I keep that test as a small function that both the counting and the cutting use. Cutting stops at the lead byte of the first letter that does not fit, so an accented letter is either kept whole or dropped whole. Spaces left just before the dots are trimmed too.

Spaces at the ends of the setting need care. If a leading space were accepted as a split, the first line would be empty. I therefore trim the name before searching for a split, which guarantees that each space found has text on both sides. The halves are trimmed as well, so doubled spaces do not push a line off centre. The trimming applies only to names that do not fit on one line, and a short name is passed through exactly as the setting gives it.

One consequence is visible to other code: with a wrapped name, the object called `Title` holds only the first line, and `TitleSecondLine` holds the rest. With a name that fits, `Title` still holds the entire name and there is no second object. The ten-letter default takes this path at any room of 168 units or more, so anything that reads the title on the default configuration should find what it finds now.

Tests should pin down both sides of the boundary. A name of exactly the number of letters that fit should give one text at its present place, and one letter more with a space in it should give two texts of equal size placed symmetrically about 226. A long single word should end in dots and stay within the letter count. A long name of multi-byte letters should still be valid UTF-8 after the cut. Finally, a wrapped title should disappear completely when the settings panel opens and return when it closes.

@@ -1,7 +1,10 @@
 #include "scenes/home_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PlayMode.h"
 #include "content/ui_art.h"
@@ -34,14 +37,80 @@
 constexpr float kCornerIcon = 64;
 constexpr float kRowIcon = 76;
 
+// The title's lettering, in design units. Two lines share the height that a single one has to itself.
+constexpr float kTitleY = 226;
+constexpr float kTitleHeight = 80;
+constexpr float kSmallestTitle = 24;
+constexpr float kLargestTitle = 46;
+constexpr float kLargestTwoLineTitle = 28;
+constexpr float kTitleLineStep = 1.15f;  // between the centres of the two lines, as a share of their size
+static_assert(kLargestTwoLineTitle * (1 + kTitleLineStep) <= kTitleHeight);
+
 // The product name is a setting: the lettering is sized to its length so that it stays on the plaque. A
 // letter of the bold face with its outline is about 0.65 of the size wide on average; 0.7 leaves some room.
-float titleFontSize(const std::string& name, float room) {
-  constexpr float kLargest = 46, kSmallest = 24, kLetterWidth = 0.7f;
-  size_t letters = 0;
-  for (unsigned char c : name) letters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-  if (letters == 0) return kLargest;
-  return std::clamp(room / (kLetterWidth * float(letters)), kSmallest, kLargest);
+// A name too long for one line at the smallest size goes on two; a line still too long ends in dots.
+constexpr float kLetterWidth = 0.7f;
+
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }  // UTF-8 lead bytes
+
+size_t letterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+float titleFontSize(size_t letters, float room, float largest) {
+  if (letters == 0) return largest;
+  return std::clamp(room / (kLetterWidth * float(letters)), kSmallestTitle, largest);
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The line as it is when it has at most `most` letters; a longer one is cut between letters and ends in dots.
+std::string fitLine(std::string_view line, size_t most) {
+  constexpr std::string_view kDots = "...";
+  if (letterCount(line) <= most) return std::string(line);
+  const size_t keep = most > kDots.size() ? most - kDots.size() : 0;
+  size_t end = 0;
+  for (size_t letters = 0; end < line.size(); ++end)
+    if (startsLetter(line[end]) && ++letters > keep) break;
+  return std::string(trimmed(line.substr(0, end))).append(kDots);
+}
+
+// The name on one line when it fits there at the smallest size, else on two, split at the space that keeps
+// the longer of them shortest: that one decides the size of both.
+std::vector<std::string> titleLines(const std::string& name, float room) {
+  const size_t most = size_t(std::max(room, 0.f) / (kLetterWidth * kSmallestTitle));
+  if (letterCount(name) <= most) return {name};
+  const std::string_view whole = trimmed(name);  // so that each space has text on both sides
+  size_t split = std::string_view::npos, shortest = 0;
+  for (size_t at = whole.find(' '); at != std::string_view::npos; at = whole.find(' ', at + 1)) {
+    const size_t longer = std::max(letterCount(whole.substr(0, at)), letterCount(whole.substr(at + 1)));
+    if (split != std::string_view::npos && longer >= shortest) continue;
+    split = at;
+    shortest = longer;
+  }
+  if (split == std::string_view::npos) return {fitLine(whole, most)};
+  return {fitLine(trimmed(whole.substr(0, split)), most), fitLine(trimmed(whole.substr(split + 1)), most)};
+}
+
+// One text per line, all of one size, centred together on the title's place.
+void buildLettering(eng::SceneObject& group, const std::string& name, float room) {
+  const std::vector<std::string> lines = titleLines(name, room);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, letterCount(line));
+  const float size = titleFontSize(longest, room, lines.size() == 1 ? kLargestTitle : kLargestTwoLineTitle);
+  const float step = size * kTitleLineStep;
+  float y = kTitleY + step * float(lines.size() - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i, y -= step) {
+    auto& title = uiText(group, i == 0 ? "Title" : "TitleSecondLine", lines[i], {0, y}, size,
+                         eng::Color::rgb8(255, 236, 170), true);
+    title.outline = eng::Color{0.25f, 0.1f, 0.0f, 0.8f};
+    title.size = {room, kTitleHeight / float(lines.size())};
+  }
 }
 
 void buildTitle(eng::SceneObject& canvas) {
@@ -53,11 +122,7 @@
   group.addComponent<ScreenTitle>();
   uiImage(group, "TitleBanner", {0, 220}, plaque, eng::Color::white(), art::sprite(art::Title));
   const float room = content::bannerInnerWidth(plaque.x, plaque.y) - 2 * kRoom;
-  std::string name = eng::settings().string("product_name", "Brightmoor");
-  float size = titleFontSize(name, room);
-  auto& title = uiText(group, "Title", std::move(name), {0, 226}, size, eng::Color::rgb8(255, 236, 170), true);
-  title.outline = eng::Color{0.25f, 0.1f, 0.0f, 0.8f};
-  title.size = {room, 80};
+  buildLettering(group, eng::settings().string("product_name", "Brightmoor"), room);
 }
 
 // The sound button: flips the stored effects switch, shows it with its two pictures, and has the settings
